The mute device's tests leave gaps in the rule that a sound's position is the bytes its rate gives for the time since it was played. The comment in the sixty-step case admits that losing the fraction of a byte at each step would not show. Sounds with different rates and starts never run side by side, duplicates are not followed while time passes, and the threaded case ignores whether its sound still plays. We want exact checks for these cases, because timed and streamed sounds end and refill by this position. Existing checks must stay.

The rule that matters here is in the mute device's header: a sound's position is the bytes its format's average rate gives for the time since it was played. A one-shot stops on its last byte, a loop wraps, and duplicates share one play state. The engine relies on this so that timed and streamed sounds end and refill as they would on a real output. A small error that builds up over many engine steps would therefore be a real fault, even though nothing is audible.

The sixty-step case checks position 44100 after 30 steps, and its comment states the weakness. Each step is 16,666,667 ns at 88200 bytes a second, which is 1470 bytes and a tiny fraction. A device that cut off the fraction at every step would add 1470 thirty times and also arrive at 44100. The present check accepts both the right device and the wrong one.

To separate them I need steps whose fraction is a large part of the movement. At 1000 bytes a second, a step of 750,000 ns is three quarters of a byte. A correct device is at byte 12 after 16 such steps. One that truncates at each step is still at 0, and one that rounds each step up to a whole byte is at 16. The one input therefore exposes both mistakes.

I considered changing the step length or the rate in the sixty-step case instead. That case is about a normal engine rate, with and without a listener, and its expected numbers depend on that choice. A separate case keeps its meaning intact, and its comment only needs to name the case that covers the remainder.

The new case runs a one-shot of 240 bytes and a loop of 100 bytes together. The loop length is chosen so that the wrap does not fall on a step boundary: 133 steps give 99.75 bytes and 134 give 100.5. A device that set the loop back to zero at the wrap and threw away the half byte would fall behind from there on. After 320 steps the total is 240 bytes, so the loop must be at 40, after two full passes.

I want these checks to rest on the documented rule and not on how a fraction is shown between bytes. I therefore read positions only at every sixteenth step, where the total is a whole number of bytes and also a whole number of four-byte frames. The end of the one-shot is just as exact: after 319 steps it has covered 239.25 of its 240 bytes and still plays, and step 320 stops it on byte 239.

The second gap is independence between sounds. A device that applied one rate to everything, or measured every sound from one common start, should not get through these tests. I use three sounds with rates of 176400, 88200 and 48000 bytes a second, started 100 ms apart. At 300 ms the first is at 52920, the second has stopped on 9999 because 17640 bytes exceed its 10000, and the loop is at 4800. If the loop had counted from the first start, it would have covered 14400 bytes and stood at 6400 in its 8000.

That case also pins down a few neighbouring facts cheaply. A sound that is made but not yet played does not run while time passes. Releasing the finished sound leaves the other two moving at their own pace. A one-shot that has stopped stays on its last byte through another step, so 88199 is checked twice, 100 ms apart.

One question needs care: what happens to time that passes between the last `FrameWork` and a later `Play`. Positions are brought up to date at each engine step, and the header does not spell out how such a gap is split. I avoid relying on an answer, so every `Play` in the new cases comes either before any time has passed or straight after a step. A small fixture helper that advances the clock and then calls `FrameWork` makes this pattern easy to follow.

The loop case already says in a comment that 40 ms lead from 5000 to 9000 once `PlayToEnd` has been called, but it only checks that the sound is still playing. A device that jumped to some other position inside the buffer would satisfy that. Checking 9000 costs one line and turns the comment into a tested fact, and the following 10 ms still have to stop the sound.

For duplicates, the present lines play through the copy, ask whether the original is playing, and then count two releases down to 1 and 0. No time passes in between, so the shared play state is hardly exercised. I let 20 ms pass, make a second duplicate and expect it at 2000, since it is the same sound with one more reference. `AddRef` is documented to return the new count, which must be 4 with the creator, two duplicates and the extra reference. After two releases and another 40 ms the sound must be playing at 6000, and after a third release it must run to its end and stop on 9999. The last release must still return 0, and after it none of the pointers may be used, so it stays the final statement.

In the threaded case the game thread calls `IsPlaying` and ignores the answer, because the call is there for contention. The answer is in fact known: 1 ms at 176400 bytes a second covers about 176 of the sound's 1000 bytes, so it must still be playing. Checking it keeps the contention and adds a real expectation. The release in the same loop should return 0, since the sound has only its creator's reference.

I also want one sound that lives through the whole threaded run. A loop of 8000 bytes at 100000 bytes a second covers 30000 bytes in the 300 steps of 1 ms, so it must finish at 6000. This is exact in spite of the second thread, because only the game thread advances the fake clock and time does not move otherwise. I read the position after `join`, when the decode thread's creates and releases are over, and the loop is released before `TearDown` shuts the device down.

All expected values follow from the rates, lengths and times in the tests together with the documented rules, so no change to the device should be needed. The one thing I infer is that the device carries its fractions exactly, probably by keeping elapsed nanoseconds or a remainder per sound. If the sub-byte case failed, that would be a breach of the header's rule and not a reason to relax the check.

@@ -33,6 +33,12 @@
         uint32_t position = 0;
         EXPECT_TRUE(m_device->GetPlayPosition(sound, &position));
         return position;
+    }
+    // One engine step, ms milliseconds after the last. A sound played straight after a step counts
+    // from that step, as no time passes between the two.
+    void Step(uint64_t ms) {
+        m_clock.AdvanceMs(ms);
+        m_device->FrameWork();
     }
 
     // Time moves only when a test advances it, so the expected positions can be exact.
@@ -61,7 +67,7 @@
             if (steps == 30) {
                 // 30 steps make 500,000,010 ns, or 44100 bytes and a small remainder. Dropping the
                 // remainder at each step would not show here, as each step is just over 1470
-                // bytes.
+                // bytes; StepsShorterThanAByteAddUp covers that.
                 EXPECT_EQ(Position(sound), 44100u) << listener;
             }
         }
@@ -82,6 +88,75 @@
     m_device->FrameWork();
     EXPECT_EQ(Position(sound), 8820u);
     m_device->Release(sound);
+}
+
+// Steps of less than a byte still add up: dropping the remainder at each step would leave these
+// sounds at 0, and rounding each step up would run them too fast.
+TEST_F(MuteDeviceTest, StepsShorterThanAByteAddUp) {
+    // 750,000 ns at 1000 bytes a second are three quarters of a byte. The loop's 100 bytes are no
+    // multiple of that, so it wraps in the middle of a step and must keep what is left over.
+    constexpr uint64_t STEP_NS = 750'000;
+    CSndBuffer* oneShot = Make(0, 240, 1000);
+    CSndBuffer* loop = Make(SND_FLAG_LOOPING, 100, 1000);
+    Play(oneShot);
+    Play(loop);
+    for (uint32_t step = 1; step < 320; ++step) {
+        m_clock.AdvanceNs(STEP_NS);
+        m_device->FrameWork();
+        // Sixteen steps make 12 bytes, three whole frames, so the positions are exact there.
+        if (step % 16 == 0) {
+            EXPECT_EQ(Position(oneShot), step * 3 / 4) << step;
+            EXPECT_EQ(Position(loop), step * 3 / 4 % 100) << step;
+        }
+    }
+    // 319 steps make 239.25 bytes; the next one reaches the one-shot's 240.
+    EXPECT_TRUE(m_device->IsPlaying(oneShot));
+    m_clock.AdvanceNs(STEP_NS);
+    m_device->FrameWork();
+    EXPECT_FALSE(m_device->IsPlaying(oneShot));
+    EXPECT_EQ(Position(oneShot), 239u);
+    EXPECT_TRUE(m_device->IsPlaying(loop));
+    EXPECT_EQ(Position(loop), 40u);
+    m_device->Release(oneShot);
+    m_device->Release(loop);
+}
+
+// Sounds that play side by side share the clock but not their rate, start or end.
+TEST_F(MuteDeviceTest, SoundsRunAtTheirOwnRatesFromTheirOwnStarts) {
+    CSndBuffer* first = Make(0, 88200, 176400);   // 0.5 s
+    CSndBuffer* second = Make(0, 10000, 88200);   // a little over 0.11 s
+    CSndBuffer* loop = Make(SND_FLAG_LOOPING, 8000, 48000);
+    Play(first);
+    Step(100);
+    EXPECT_EQ(Position(first), 17640u);
+    // Made but not yet played, a sound does not run.
+    EXPECT_FALSE(m_device->IsPlaying(second));
+    Play(second);
+    Step(100);
+    EXPECT_EQ(Position(first), 35280u);
+    EXPECT_EQ(Position(second), 8820u);
+    EXPECT_FALSE(m_device->IsPlaying(loop));
+    Play(loop);
+    Step(100);
+    EXPECT_EQ(Position(first), 52920u);
+    EXPECT_FALSE(m_device->IsPlaying(second));
+    EXPECT_EQ(Position(second), 9999u);
+    EXPECT_EQ(Position(loop), 4800u);
+    // The others go on when one is released.
+    EXPECT_EQ(m_device->Release(second), 0u);
+    Step(100);
+    EXPECT_EQ(Position(first), 70560u);
+    EXPECT_EQ(Position(loop), 1600u);   // 9600 bytes, one pass of 8000 taken off
+    // The first ends at 0.5 s and then stays on its last byte, while the loop runs on.
+    for (uint32_t loopPosition : {6400u, 3200u}) {
+        Step(100);
+        EXPECT_FALSE(m_device->IsPlaying(first));
+        EXPECT_EQ(Position(first), 88199u);
+        EXPECT_TRUE(m_device->IsPlaying(loop));
+        EXPECT_EQ(Position(loop), loopPosition);
+    }
+    m_device->Release(first);
+    m_device->Release(loop);
 }
 
 // A length of 0 puts any position at or past the end, so the one-shot ends on the first step even
@@ -127,6 +202,7 @@
             m_clock.AdvanceMs(40);
             m_device->FrameWork();
             EXPECT_TRUE(m_device->IsPlaying(sound));
+            EXPECT_EQ(Position(sound), 9000u);
             m_clock.AdvanceMs(10);
             m_device->FrameWork();
             EXPECT_FALSE(m_device->IsPlaying(sound));
@@ -147,9 +223,25 @@
     EXPECT_EQ(copy, sound);
     Play(copy);
     EXPECT_TRUE(m_device->IsPlaying(sound));
-    // Two references, the creator's and the duplicate's: the first release leaves 1 and the sound
-    // alive, the second deletes it, so neither pointer may be used afterwards.
+    Step(20);
+    // A duplicate made while the sound plays joins it where it is.
+    CSndBuffer* late = m_device->Duplicate(sound);
+    EXPECT_EQ(late, sound);
+    EXPECT_EQ(Position(late), 2000u);
+    // Four references: the creator's, the two duplicates' and this one.
+    EXPECT_EQ(m_device->AddRef(sound), 4u);
+    EXPECT_EQ(m_device->Release(sound), 3u);
+    EXPECT_EQ(m_device->Release(late), 2u);
+    // Giving references back does not disturb the playing sound.
+    Step(40);
+    EXPECT_TRUE(m_device->IsPlaying(sound));
+    EXPECT_EQ(Position(sound), 6000u);
+    // The next release leaves 1 and the sound alive to play to its end. The last one deletes it,
+    // so none of the pointers may be used afterwards.
     EXPECT_EQ(m_device->Release(copy), 1u);
+    Step(40);
+    EXPECT_FALSE(m_device->IsPlaying(sound));
+    EXPECT_EQ(Position(sound), 9999u);
     EXPECT_EQ(m_device->Release(sound), 0u);
 }
 
@@ -206,18 +298,26 @@
             m_device->Release(stream);
         }
     });
+    // This loop plays through the whole run. Only the game thread moves the clock, so its position
+    // at the end is exact whatever the decode thread does meanwhile.
+    CSndBuffer* background = Make(SND_FLAG_LOOPING, 8000, 100000);
+    Play(background);
     for (int i = 0; i < 300; ++i) {
         CSndBuffer* sound = Make(0, 1000, 176400);
         Play(sound);
-        m_clock.AdvanceMs(1);
-        m_device->FrameWork();
-        // The answer does not matter, as the call is there to contend for the lock.
-        m_device->IsPlaying(sound);
-        m_device->Release(sound);
+        Step(1);
+        // The call contends for the lock, and its answer is known: 1 ms is about 176 of the 1000
+        // bytes.
+        EXPECT_TRUE(m_device->IsPlaying(sound)) << i;
+        EXPECT_EQ(m_device->Release(sound), 0u) << i;
     }
     stop = true;
     // The thread uses the fixture's device, so it must end before TearDown shuts that down.
     decode.join();
+    // 300 ms are 30000 bytes: three passes of 8000 and 6000 more.
+    EXPECT_TRUE(m_device->IsPlaying(background));
+    EXPECT_EQ(Position(background), 6000u);
+    EXPECT_EQ(m_device->Release(background), 0u);
 }
 
 }  // namespace
